The merge operations give up the selection before they know whether they can merge at all. Merging down with no layer below, merging visible layers when none is visible, or answering No to the question about the canvas edge returns FALSE, yet the selection is gone and no undo step is recorded to bring it back. A refused merge should not cost the user that work. When there is nothing to merge, the selection and a floating selection should stay as they are. When the user declines or the merged layer cannot be created, the selection should not be cleared by the merge. Successful merges should give the same result as today.

All three merges start with BeginMerge, which does two different things in one call. It first tests whether a merge is allowed, meaning that there is a current layer and no temporary mode. It then immediately calls docops::BeginChange, which drops a floating selection onto its layer, and doc.ClearSelection. Only after it returns true does a merge look for its source layers.

The order is therefore the cause of the problem. MergeDown can still return FALSE because the current layer is at the head of the list, because no user layer lies below it, because the user declines the canvas question, or because CreateFromRect fails. MergeVisibleLayers can still find that nothing is visible, and MergeAll can still find no user layers. By then the selection has already been cleared.

The loss is also hard to recover from. RecordStep is the last call of each merge, so a merge that returns FALSE records no step. The user gets no merge, loses a selection that may have taken some care to draw, and has nothing from this operation to undo. The existing comment in BeginMerge shows that the intent is already there, because it says that a merge refused at that point leaves a floating selection floating. The later refusals just do not get the same treatment.

Take a canvas of 100 x 80 with a single user layer and a selection of (10, 10, 30, 30). With the present lines, MergeDown passes the two tests in BeginMerge and clears the selection. It then sees that pos equals doc.GetHeadPosition() and returns FALSE. With the new lines, LowerUserLayer returns nullptr for the same position before BeginChange runs, so MergeDown returns FALSE and the selection is still (10, 10, 30, 30).

For a second example, take the same canvas with a lower layer at (10, 10, 60, 60) and the current layer at (40, 40, 120, 90). The union is (10, 10, 120, 90), and since 120 exceeds 100 and 90 exceeds 80, the user is asked. If the answer is No, the present code has already cleared the selection, while the new code returns before its own ClearSelection call. If the answer is Yes, both create the merged layer over (10, 10, 100, 80).

I split BeginMerge according to what each part may do. CanMerge keeps the two tests and changes nothing. Each merge then finds its sources, and only when it has some does it call docops::BeginChange itself. ClearSelection moves to the end, into FinishMerge, where no failure can follow. The rule becomes easy to state: reading comes first, the floating selection is settled next, and the selection goes together with the sources.

I considered asking the canvas question before BeginChange as well, so that a floating selection would also survive a No. I decide against it because the question depends on the layer rectangles, and dropping floating pixels onto a layer probably can change that layer's rectangle. Asking first could then miss a clip, or ask about one that does not happen. So a floating selection is still settled before the question, as it is today, and the comment in MergeDown gives the reason.

Another option is to save the selection at the start and restore it on each failing return. That would need a copy of the region and a restore on every path, and a future early return could easily forget it. Delaying the call needs no copy and leaves the failing paths with nothing to clean up. It also matches how the merged layer is handled, since that layer stays in a unique_ptr until the merge is certain.

The source layers are now looked up while a floating selection may still be in the layer list. The document places the floating layer above the current layer, and its user-layer walks skip elements that are not user layers, so the walk down from the current layer does not stop on it. The list also keeps positions stable when other elements are taken out, so pos stays usable after BeginChange. I still want to check that BeginChange never replaces the current layer object, although a drop onto an existing layer probably does not.

ClearSelection now runs after the pixels are combined instead of before. I see no dependency in that direction, because CopyTo, Composite and Flatten receive layers, a layer list and a null clip, and none of them is given the selection. BeginChange has to stay ahead of those calls, because the floating pixels must be on their layer before it is read. That holds in all three merges.

Moving the clearing to the end would put the same sequence of calls in three places, so FinishMerge gathers them: clear the selection, exclude the sources, install the result, record the step. It takes the undo code, the sources, the position and the zoom, because those are what differ between the merges. MergeAll keeps its zoom of 1.0 and the other two keep -1.0. The sources reach the undo record in the same order as today, with current before lower for MergeDown.

MergeDown and MergeVisibleLayers also share the middle part: the canvas question, the intersection with the canvas and CreateFromRect. CreateMergedLayer does this for both and returns nullptr when the user declines or the layer cannot be created, so each caller has a single failure to test. The fill kind stays a parameter, because MergeDown creates a transparent layer and then takes over the lower layer's kind, while MergeVisibleLayers passes the kind of its reference layer. MergeAll asks no question and does not use this helper.

The public functions keep their signatures and their BOOL results, so callers compile as before. What a caller can notice is that a selection, and in the nothing-to-merge cases a floating selection, can still exist after a FALSE return. The header already describes a refused MergeDown as leaving things unchanged, so this moves the behaviour towards what is documented. The comment at the top of the file describes the order of the steps and has to be updated with them.

Tests should set a selection and call MergeDown on the bottom layer, then check for FALSE and an unchanged GetSelectionRect. The same check belongs to MergeVisibleLayers with every layer hidden, and both cases should be repeated with a floating selection, where IsFloating must stay true. A message box handler that answers IDNO covers the declined question for a selection that is not floating. Finally, a successful merge of each kind should still end with HasSelection false, so that the delayed clearing cannot be lost unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Replaces several layers by one merged layer, or a text layer by a plain copy of it. Each
- * operation opens a DocumentEdit, settles a floating selection through docops::BeginChange, and
- * builds the new layer in a unique_ptr, so that a FALSE return on the way frees a half-built layer
- * and leaves the sources not excluded. Once nothing can fail any more, the sources are excluded,
+ * operation opens a DocumentEdit, finds its source layers, settles a floating selection through
+ * docops::BeginChange, and builds the new layer in a unique_ptr, so that a FALSE return on the way
+ * frees a half-built layer and leaves the sources not excluded. Once nothing can fail any more, a
+ * merge clears the selection, which a refused one leaves alone. Then the sources are excluded,
  * the new layer is released into the layer list as current and target layer, and the display is
  * refreshed. The undo step is recorded last, when the list already has its final shape.
  */
@@ -54,48 +55,74 @@
     doc.RepaintLayerList();
 }
 
-// The first steps of every merge: nothing without a current layer or in a
-// temporary mode; a floating selection is dropped and the selection freed.
-bool BeginMerge(const DocumentEdit& edit)
-{
-    CPhotoDoc& doc = edit.Doc();
-    // Tested before BeginChange, so that a merge refused here leaves a floating selection
-    // floating.
-    if (!doc.GetCurrentLayer() || docops::InTemporaryMode(doc))
-        return false;
-    docops::BeginChange(edit);
-    doc.ClearSelection();
-    return true;
-}
-
-} // namespace
-
-BOOL MergeDown(CPhotoDoc& doc, CUndoManager* history)
-{
-    DocumentEdit edit(doc);
-    if (!BeginMerge(edit))
-        return FALSE;
-    CLayer* current = edit.CurrentLayer();
-    const CPhotoDoc::POSITION pos = doc.FindUserLayer(current);
+// The first test of every merge: nothing without a current layer or in a
+// temporary mode. It changes nothing; the merge calls BeginChange itself once
+// it has found its sources, so that a floating selection stays floating when
+// there is nothing to merge.
+bool CanMerge(const CPhotoDoc& doc)
+{
+    return doc.GetCurrentLayer() && !docops::InTemporaryMode(doc);
+}
+
+// The next user layer below pos, nullptr when there is none.
+CLayer* LowerUserLayer(const DocumentEdit& edit, CPhotoDoc::POSITION pos)
+{
+    const CPhotoDoc& doc = edit.Doc();
     // The head of the list has nothing below it, and std::prev must not be taken from it.
     if (pos == doc.NoPosition() || pos == doc.GetHeadPosition())
-        return FALSE;
-    // The search for the lower layer starts one element down and asks for a user layer, because
-    // the element directly below may be an excluded one kept for undo.
+        return nullptr;
+    // The search starts one element down and asks for a user layer, because the element directly
+    // below may be an excluded one kept for undo.
     CPhotoDoc::POSITION before = std::prev(pos);
-    CLayer* lower = edit.Layer(doc.GetPrevUserLayer(before));
-    if (!lower)
-        return FALSE;
-    const CRect united = current->GetRect() | lower->GetRect();
+    return edit.Layer(doc.GetPrevUserLayer(before));
+}
+
+// A new layer over the canvas part of united, after the canvas question.
+// nullptr when the user declines or the layer cannot be created.
+std::unique_ptr<CLayer> CreateMergedLayer(const CPhotoDoc& doc, const CRect& united, int fillKind)
+{
     if (!AcceptCanvasClip(united, doc))
-        return FALSE;
-    // Made transparent, so that what neither layer covers stays uncovered;
-    // the lower layer's fill kind is its own afterwards.
+        return nullptr;
     auto merged = std::make_unique<CLayer>();
     // Layers at (10, 10, 60, 60) and (40, 40, 120, 90) unite to (10, 10, 120, 90); on a 100 x 80
     // canvas the merged layer covers (10, 10, 100, 80).
     const CRect area = CanvasPart(united, doc);
-    if (!merged->CreateFromRect(&area, FILL_TRANSPARENT, 0))
+    if (!merged->CreateFromRect(&area, fillKind, 0))
+        return nullptr;
+    return merged;
+}
+
+// The last steps of every merge, none of which can fail: the selection goes
+// only here, the sources are excluded, and the list takes over merged.
+void FinishMerge(CPhotoDoc& doc, CUndoManager* history, int code, const std::vector<CLayer*>& sources,
+                 CPhotoDoc::POSITION after, CLayer* merged, double zoom)
+{
+    doc.ClearSelection();
+    for (CLayer* layer : sources)
+        layer->SetExcluded(TRUE);
+    Install(doc, after, merged, zoom);
+    docops::RecordStep(history, code, merged, UndoLayers(sources));
+}
+
+} // namespace
+
+BOOL MergeDown(CPhotoDoc& doc, CUndoManager* history)
+{
+    DocumentEdit edit(doc);
+    if (!CanMerge(doc))
+        return FALSE;
+    CLayer* current = edit.CurrentLayer();
+    const CPhotoDoc::POSITION pos = doc.FindUserLayer(current);
+    CLayer* lower = LowerUserLayer(edit, pos);
+    if (!lower)
+        return FALSE;
+    // Before the rectangles are read: floating pixels dropped onto a layer may change its size.
+    docops::BeginChange(edit);
+    // Made transparent, so that what neither layer covers stays uncovered;
+    // the lower layer's fill kind is its own afterwards.
+    std::unique_ptr<CLayer> merged =
+        CreateMergedLayer(doc, current->GetRect() | lower->GetRect(), FILL_TRANSPARENT);
+    if (!merged)
         return FALSE;
     merged->SetFillKind(lower->GetFillKind());
     // The lower layer goes in first and the current one is composited over it; the other order
@@ -104,34 +131,28 @@
     merged->SetBlendMode(lower->GetBlendMode());
     merged->SetName(lower->GetName());
     current->Composite(merged.get(), nullptr);
-    lower->SetExcluded(TRUE);
-    current->SetExcluded(TRUE);
-    CLayer* result = merged.release();
-    Install(doc, pos, result, -1.0);
-    docops::RecordStep(history, UNDO_MERGE_DOWN, result, UndoLayers{current, lower});
+    FinishMerge(doc, history, UNDO_MERGE_DOWN, {current, lower}, pos, merged.release(), -1.0);
     return TRUE;
 }
 
 BOOL MergeVisibleLayers(CPhotoDoc& doc, CUndoManager* history)
 {
     DocumentEdit edit(doc);
-    if (!BeginMerge(edit))
+    if (!CanMerge(doc))
         return FALSE;
     std::vector<CLayer*> visible = docops::UserLayers(edit);
     std::erase_if(visible, [](const CLayer* layer) { return !layer->IsVisible(); });
     if (visible.empty())
         return FALSE;
+    docops::BeginChange(edit);
     CRect united;
     for (const CLayer* layer : visible)
         united |= layer->GetRect();
     // The reference lends the result its fill kind, blend mode and name. It is the lowest visible
     // layer, unless that one is transparent; then it is the current layer, visible or not.
     const CLayer* reference = visible.front()->GetFillKind() != FILL_TRANSPARENT ? visible.front() : doc.GetCurrentLayer();
-    if (!AcceptCanvasClip(united, doc))
-        return FALSE;
-    auto merged = std::make_unique<CLayer>();
-    const CRect area = CanvasPart(united, doc);
-    if (!merged->CreateFromRect(&area, reference->GetFillKind(), 0))
+    std::unique_ptr<CLayer> merged = CreateMergedLayer(doc, united, reference->GetFillKind());
+    if (!merged)
         return FALSE;
     // Flattens the document's own list, so it has to run before the sources are excluded below and
     // before the merged layer joins that list.
@@ -142,11 +163,7 @@
     // then stands above the topmost merged layer.
     const bool referenceMerged = std::find(visible.begin(), visible.end(), reference) != visible.end();
     const CPhotoDoc::POSITION after = doc.FindLayer(referenceMerged ? reference : visible.back());
-    for (CLayer* layer : visible)
-        layer->SetExcluded(TRUE);
-    CLayer* result = merged.release();
-    Install(doc, after, result, -1.0);
-    docops::RecordStep(history, UNDO_MERGE_VISIBLE, result, UndoLayers(visible));
+    FinishMerge(doc, history, UNDO_MERGE_VISIBLE, visible, after, merged.release(), -1.0);
     return TRUE;
 }
 
@@ -155,11 +172,12 @@
 BOOL MergeAll(CPhotoDoc& doc, CUndoManager* history)
 {
     DocumentEdit edit(doc);
-    if (!BeginMerge(edit))
+    if (!CanMerge(doc))
         return FALSE;
     const std::vector<CLayer*> layers = docops::UserLayers(edit);
     if (layers.empty())
         return FALSE;
+    docops::BeginChange(edit);
     // The bottom user layer names the result: the bottom element of the
     // list may be a deleted layer kept for undo.
     const CLayer* bottom = layers.front();
@@ -176,11 +194,7 @@
     std::copy_if(layers.begin(), layers.end(), std::back_inserter(stack),
                  [](const CLayer* layer) { return layer->IsVisible(); });
     merged->Flatten(stack, nullptr);
-    for (CLayer* layer : layers)
-        layer->SetExcluded(TRUE);
-    CLayer* result = merged.release();
-    Install(doc, doc.GetTailPosition(), result, 1.0);
-    docops::RecordStep(history, UNDO_MERGE_ALL, result, UndoLayers(layers));
+    FinishMerge(doc, history, UNDO_MERGE_ALL, layers, doc.GetTailPosition(), merged.release(), 1.0);
     return TRUE;
 }
 
